The tests of the sample functions should show that a descriptor's separator decides how a text is read. Today the price list helper always uses a comma, so no price check built from it tries another separator. The date and time test compares just the process-wide date separator afterwards, so a time conversion that left a changed time separator behind would go unnoticed.

Cover prices with a dot, and numbers, dates and times read with their own separator and with a wrong one. Also verify that the process-wide thousand, decimal, date and time separators survive these calls.

The helper PriceList writes QLatin1Char(',') straight into the descriptor it returns. Every price check that goes through it therefore runs with a comma, whatever else the case varies. DecimalSeparator is a field of the descriptor, and a check that ignored it and always looked for a comma would satisfy all those cases. I want cases in which that mistake fails.

The second weakness is at the end of the date and time test. It saves FormatSettings::Current().dateSeparator in dateSepBefore and compares that one character after the last call. The same test runs time conversions with a dot as the separator. If such a conversion installed the dot as the process-wide time separator and did not restore it, the final comparison would still hold, because it looks at the date separator alone.

For the helper, I give PriceList a fourth parameter that defaults to the comma. Calls with three arguments keep their meaning, and a case that needs a dot can say so. Making the separator a required argument would force a change on callers that have no interest in it. I do the same in the Case struct of the price table: a last member with the default ',' leaves the present rows as they are.

MinLength matters when I choose the dot rows. The table notes that "395.50" is not a number with a comma, yet passes because MinLength is 0. With that bound, a pass does not show that the separator was understood. So the rows that compare notations use MinLength 1, where a text that is not a number is rejected. "395.50" with precision 2 and lengths 1 to 6 must pass with a dot and fail with a comma, and "395,50" must fail with a dot.

Precision needs its own pair, because the decimals have to be counted after the descriptor's separator. Take "1234.567" with precision 2 and lengths 0 to 8. A descriptor from the present helper has a comma, so the text is not a number and MinLength 0 lets it through. With a dot in the descriptor, the same text has three decimals where two are allowed, so the expected result is false. With precision 3 it is true. A check that counted decimals after a fixed comma would get the precision 2 row wrong.

For the process-wide settings, I write one function that takes a copy of the settings made beforehand and compares the thousand, decimal, date and time separators with the current ones. The copy has to be a value: FormatSettings::Current() returns a reference, and comparing a reference with itself would prove nothing. FormatSettingsData declares no equality operator, so I compare the members one by one, which also tells a reader which separator has changed.

I limit that function to the four separators. FormatSettingsData also holds patterns, month names and day names, but a descriptor only supplies a separator, so a leaked separator is the mistake these calls invite. The comment at the top of the file has to say this precisely. At present it says that the date and time cases watch FormatSettings, and after the change the price cases with a chosen separator do so as well.

The price table and the existing date and time test compare the separators once, after their calls. That is enough to detect a change that persists. The failure text of the price table also has to name the separator, because two rows can now differ in nothing else: "395.50" appears with the same precision and lengths and opposite results.

Conversions deserve a table across the three field types that use a separator. Each row holds a text, its own separator, a different one, and the value expected from each. "2025-03-05" with '-' must give the date for 2025, 3, 5, while the same text with '.' must give the integer 0, which is what a failed date or time conversion yields. For a price the refused value is 0.0 instead, a double, so "395,5" gives 395.5 with a comma and 0.0 with a dot. SampleValue is a variant, so the comparison also distinguishes the integer 0 from 0.0.

I put both readings in one row because the pair carries the point. A converter that accepted any separator would pass the first half and fail the second, and one that always used the process-wide separator would fail one direction or the other. For times I use ':' and '-' rather than a dot, since TryStrToTime also accepts a dot before milliseconds, and I do not want a refusal to rest on how that is resolved. One row includes seconds, "10:30:15", because the existing times have only hours and minutes.

In this table, CheckCurrencySample is asserted only for the text's own separator. With MinLength 0, a price that cannot be read still passes the check, as the price table shows, so a blanket expectation of false would be wrong. For a time with the wrong separator the check is probably false, but nothing here establishes it, so I assert the conversion and leave the check out. The upper bound of 10 is the length of the longest text, so the lengths cannot cause a failure in any row.

Here I compare the process-wide separators after every row, under a SCOPED_TRACE with the text, so that a leak is tied to the row that caused it and cannot be undone by a later row. No production code has to change, since all the expectations follow from the descriptor fields, the parsing functions' contracts and results that are already tested. The three checks in the date and time test stay as they are, and its comparison at the end becomes stricter.

@@ -3,8 +3,9 @@
  * of expected results. A descriptor ties a braced name to a field type, precision, separator and
  * length range; CheckCurrencySample says whether a text is admitted and ConvertCurrencySample
  * turns it into a SampleValue. The two are tested side by side because they can disagree on the
- * same text. Number cases use a one-entry list or the list from OtpReader, while the date and time
- * cases also watch the process-wide FormatSettings, which a call must leave as it was.
+ * same text. Number cases use a one-entry list or the list from OtpReader. The cases that choose the
+ * separator of a descriptor also watch the four separators of the process-wide FormatSettings, which
+ * a call must leave as they were.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,21 @@
 
 namespace {
 
-// Fixes the type and the comma so that a case varies only the precision and the length bounds.
-TCurrencySampleList PriceList(uint8_t precision, uint16_t minLength, uint16_t maxLength) {
-    return {{kSampleCurrencyPrice, cftDouble, precision, QLatin1Char(','), minLength, maxLength}};
+// Fixes the type so that a case varies only the precision, the length bounds and, where it needs
+// something other than the comma, the separator.
+TCurrencySampleList PriceList(uint8_t precision, uint16_t minLength, uint16_t maxLength,
+                              QChar separator = QLatin1Char(',')) {
+    return {{kSampleCurrencyPrice, cftDouble, precision, separator, minLength, maxLength}};
+}
+
+// Compares the process-wide separators with a copy taken before the calls under test. The copy must
+// be a value, since Current() returns a reference.
+void ExpectSeparatorsOf(const FormatSettingsData& before) {
+    const FormatSettingsData& now = FormatSettings::Current();
+    EXPECT_EQ(now.thousandSeparator, before.thousandSeparator);
+    EXPECT_EQ(now.decimalSeparator, before.decimalSeparator);
+    EXPECT_EQ(now.dateSeparator, before.dateSeparator);
+    EXPECT_EQ(now.timeSeparator, before.timeSeparator);
 }
 
 }  // namespace
@@ -26,6 +39,7 @@
         uint8_t precision;
         uint16_t minLength, maxLength;
         bool passes;
+        char separator = ',';
     };
     // "1234,567" is exactly eight characters long, so passing with maxLength 8 shows that the
     // upper bound is inclusive. The row beside it changes only the precision.
@@ -38,15 +52,24 @@
         {"395.50", 2, 0, 6, true},    // not a number with ",", but MinLength 0 lets it through
         {"1234567", 2, 0, 6, false},  // too long
         {"12,", 2, 0, 6, true},
+        {"1234.567", 3, 0, 8, true, '.'},
+        {"1234.567", 2, 0, 8, false, '.'},  // the decimals are counted after the descriptor's "."
+        // MinLength 1, so that a text that is not a number with the separator is refused.
+        {"395.50", 2, 1, 6, true, '.'},
+        {"395.50", 2, 1, 6, false, ','},
+        {"395,50", 2, 1, 6, false, '.'},
     };
+    const FormatSettingsData before = FormatSettings::Current();
     // The precision is cast to int in the message because a uint8_t would be streamed as a
     // character.
     for (const Case& c : cases)
         EXPECT_EQ(CheckCurrencySample(QStringLiteral("{CurrencyPrice}"), QString::fromUtf8(c.text),
-                                      PriceList(c.precision, c.minLength, c.maxLength)),
+                                      PriceList(c.precision, c.minLength, c.maxLength,
+                                                QLatin1Char(c.separator))),
                   c.passes)
             << c.text << " precision " << int(c.precision) << " lengths " << c.minLength << ".."
-            << c.maxLength;
+            << c.maxLength << " separator " << c.separator;
+    ExpectSeparatorsOf(before);
 }
 
 TEST(SampleFuncs, OtpDescriptorsCheckAndConvert) {
@@ -99,7 +122,7 @@
         {QStringLiteral("{D}"), cftDate, 0, QLatin1Char('-'), 0, 0},
         {QStringLiteral("{T}"), cftTime, 0, QLatin1Char('.'), 0, 0},
     };
-    const QChar dateSepBefore = FormatSettings::Current().dateSeparator;
+    const FormatSettingsData before = FormatSettings::Current();
     EXPECT_TRUE(CheckCurrencySample(QStringLiteral("{D}"), QStringLiteral("2025-03-05"), list));
     EXPECT_FALSE(CheckCurrencySample(QStringLiteral("{D}"), QStringLiteral("2025.03.05"), list));
     EXPECT_EQ(ConvertCurrencySample(QStringLiteral("{D}"), QStringLiteral("2025-03-05"), list),
@@ -114,5 +137,37 @@
     // The descriptor's dot replaces the colon for this call, so the usual time notation is
     // refused.
     EXPECT_EQ(ConvertCurrencySample(QStringLiteral("{T}"), QStringLiteral("10:30"), list), SampleValue(0));
-    EXPECT_EQ(FormatSettings::Current().dateSeparator, dateSepBefore);
+    ExpectSeparatorsOf(before);
 }
+
+TEST(SampleFuncs, ATextConvertsOnlyWithItsOwnSeparator) {
+    struct Case {
+        TCurrencySampleFieldType type;
+        const char* text;
+        char own, other;
+        SampleValue value;    // with the separator the text is written with
+        SampleValue refused;  // with the other one
+    };
+    const Case cases[] = {
+        {cftDouble, "395,5", ',', '.', 395.5, 0.0},
+        {cftDouble, "395.5", '.', ',', 395.5, 0.0},
+        {cftDate, "2025-03-05", '-', '.', SampleDateTime{EncodeDate(2025, 3, 5)}, 0},
+        {cftDate, "2025.03.05", '.', '-', SampleDateTime{EncodeDate(2025, 3, 5)}, 0},
+        {cftTime, "10:30", ':', '-', SampleDateTime{EncodeTime(10, 30, 0)}, 0},
+        {cftTime, "10-30", '-', ':', SampleDateTime{EncodeTime(10, 30, 0)}, 0},
+        {cftTime, "10:30:15", ':', '-', SampleDateTime{EncodeTime(10, 30, 15)}, 0},
+    };
+    const QString name = QStringLiteral("{X}");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        const TCurrencySampleList own = {{name, c.type, 1, QLatin1Char(c.own), 0, 10}};
+        const TCurrencySampleList other = {{name, c.type, 1, QLatin1Char(c.other), 0, 10}};
+        const FormatSettingsData before = FormatSettings::Current();
+        // The check is left out for the other separator: MinLength 0 admits an unreadable price.
+        EXPECT_TRUE(CheckCurrencySample(name, text, own));
+        EXPECT_EQ(ConvertCurrencySample(name, text, own), c.value);
+        EXPECT_EQ(ConvertCurrencySample(name, text, other), c.refused);
+        ExpectSeparatorsOf(before);
+    }
+}
